`ControlClient::ask` can return the answer to an earlier question. When a question runs out of patience and its answer arrives later, the next question takes that late answer as its own. Sending has a similar weakness: the wait for veltrad to take a question is not bounded by `patience`, and a send that a signal cuts short is reported as an ended connection. We want each question to get its own answer and sending to respect `patience`. If veltrad does not take a question in time, the error should say so, and the connection should not be used again.

`ask` numbers every call through `++_lastCall`, but the number is never used on the way back. `reply` skips frames of kind `event` and takes the first other frame, whatever its `callID` says. That is fine as long as every question is answered before its deadline. It goes wrong once a question times out, because the connection stays open and the daemon may still write the answer.

Suppose call 4 asks "contents" and its deadline passes. `ask` returns a failure, and the caller asks again as call 5. If the answer to call 4 arrives now, the present loop stops at it, because its kind is `reply` and not `event`, and call 5 returns the results of call 4. The real answer to call 5 then waits for call 6, so every later answer is one question behind. Under the new condition the frame with `callID` 4 differs from `_lastCall`, which is 5, so the loop continues until the frame with 5 arrives. Some callers keep one client and ask it several questions, for example status and then refresh, so a shifted answer can also belong to a different question altogether.

I compare the number only for frames of kind `reply`. A refusal is also a possible frame, and it probably concerns the connection more than one call, so its number need not match. It ends the loop as it does today. An alternative is to close the connection after every timeout, which would rule out late answers too. That would cost a caller its client for one slow answer, although the protocol already carries the number that tells the answers apart.

The skipped answers do not extend the wait. Every `receiveFrame` gets the same `deadline`, so late answers count against the patience of the current question just as events do.

The sending side contradicts the comment above `deadline`, which says that the send counts against `patience`. The socket is blocking, and `::send` is called without any time limit. If the daemon has stopped reading and the buffer is full, `ask` stays in the kernel for as long as that lasts. The code relies on a call being small beside the buffer, but nothing there enforces it, and several callers pass arguments of their own.

A short write is also misread. Take a call of 307200 bytes of which the kernel has accepted 204800 when a signal handler interrupts the send. The return value 204800 differs from `call.size()`, so the present code says that veltrad ended the connection, although it is still running. The new `sendWhole` drops the accepted 204800 bytes from its view and sends the remaining 102400. An interruption before any byte is accepted gives `EINTR`, and the send is simply repeated.

`writeAll` from the file descriptor header already loops over short writes, but it uses `::write`, which can raise SIGPIPE, and it knows no deadline. I therefore use `::send` with `MSG_NOSIGNAL | MSG_DONTWAIT` and wait for room with `poll` until the deadline. The return value follows the convention of `writeAll`, 0 or an errno, with `ETIMEDOUT` for the deadline. The remaining time is rounded up to whole milliseconds, because rounding down would make it 0 during the last fraction and the loop would return `ETIMEDOUT` before the deadline. The first send is attempted before the clock is read, so a small question still goes out even with very little patience.

After a failed send, part of a frame may be in the daemon's hands. A following question would be read as the rest of that frame, so `ask` closes the socket. Later questions then fail immediately with `EBADF`, which gives the existing text about an ended connection. That text is slightly imprecise when the client itself has closed the socket, but its advice to start the daemon again or see its log still applies. The timeout gets its own text, which names the question and the patience.

A test should use a socket pair or a small fake daemon. It should let one question time out, then write the answers numbered 1 and 2 and check that the second question returns the results of number 2. It should also check that a refusal with another number still ends the wait. For sending, a peer that never reads and a call larger than the buffer should give the new timeout text after about `patience`, and the next question should fail at once. A closed peer should still give the existing text.

@@ -3,7 +3,11 @@
 #include "tools/ctl/control_client.h"
 
 #include <fmt/format.h>
+#include <poll.h>
 #include <sys/socket.h>
+
+#include <cerrno>
+#include <string_view>
 
 #include "base/property_list.h"
 #include "wire/error.h"
@@ -14,6 +18,32 @@
 namespace veltrad::ctl {
 
 namespace key = wire::key;
+
+namespace {
+
+// Sends all of `bytes`, waiting until `deadline` at most for room in the socket's buffer. Returns 0,
+// ETIMEDOUT if the deadline has passed, or the errno of the send that failed.
+int sendWhole(int socket, std::string_view bytes, std::chrono::steady_clock::time_point deadline) {
+  while (!bytes.empty()) {
+    // MSG_NOSIGNAL makes a closed socket return an error instead of raising SIGPIPE.
+    const ssize_t sent = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(sent));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return errno;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return ETIMEDOUT;
+    // Whatever ends this wait, the next send tells the state of the socket.
+    pollfd room{socket, POLLOUT, 0};
+    ::poll(&room, 1, static_cast<int>(left.count()));
+  }
+  return 0;
+}
+
+}  // namespace
 
 // An explicit `root` wins over the one read from the environment, and the control socket path is
 // derived from whichever is chosen. When the daemon cannot be reached, the error text from
@@ -30,16 +60,19 @@
   // The deadline is fixed once, before sending, so the send, any skipped events and the reply all
   // count against the same `patience`.
   const auto deadline = std::chrono::steady_clock::now() + patience;
-  // Calls are numbered from 1 by incrementing `_lastCall` first. reply() takes the first frame
-  // that is not an event and does not compare its number with this one.
+  // Calls are numbered from 1 by incrementing `_lastCall` first. reply() finds the answer to this
+  // call by that number.
   const std::string call =
       wire::makeFrame(wire::FrameKind::call, ++_lastCall,
                       {{key::kOperation, question}, {key::kArguments, std::move(arguments)}});
-  // Small beside a socket's buffer, so that it is taken whole; if not, the daemon has gone.
-  if (::send(_daemon.socket.get(), call.data(), call.size(), MSG_NOSIGNAL) !=
-      static_cast<ssize_t>(call.size())) {
-    // A short write and a failed send (-1) both end here. MSG_NOSIGNAL makes a closed socket
-    // return an error instead of raising SIGPIPE.
+  if (const int failed = sendWhole(_daemon.socket.get(), call, deadline)) {
+    // The daemon may hold a part of this call and would read the next one as its rest. Without the
+    // socket, later questions fail at once.
+    _daemon.socket.reset();
+    if (failed == ETIMEDOUT) {
+      return Failure{fmt::format("veltrad did not take \"{}\" within {} s: start it again, or see its log.",
+                                 question, patience.count())};
+    }
     return Failure{std::string("veltrad ended the connection: start it again, or see its log.")};
   }
   auto body = reply(deadline);
@@ -61,11 +94,13 @@
 
 std::optional<Dictionary> ControlClient::reply(std::chrono::steady_clock::time_point deadline) {
   wire::Frame frame;
-  // Event frames are skipped and receiving goes on until another frame arrives. Each wait uses the
-  // same deadline, so a steady stream of events cannot extend it.
+  // Events are skipped, and so are replies to other calls: an earlier question may have run out of
+  // patience before its answer came. A refusal counts whatever its number. Each wait uses the same
+  // deadline, so skipped frames cannot extend it.
   do {
     if (client::receiveFrame(_daemon, deadline, frame) != client::Received::frame) return std::nullopt;
-  } while (frame.header.kind == wire::FrameKind::event);
+  } while (frame.header.kind == wire::FrameKind::event ||
+           (frame.header.kind == wire::FrameKind::reply && frame.header.callID != _lastCall));
   // The body is parsed within the daemon's frame limits. A body that does not parse, or is not a
   // dictionary, gives nullopt, which the caller treats the same as a timeout.
   auto parsed = parseBinaryPropertyList(frame.body, wire::kDaemonFrameLimits);
